BoxInFrustum gives 2 for a large box that straddles several planes, even when the whole box lies past the frustum along the world x, y or z axis. Callers then treat a box that cannot be seen as possibly visible, and big boxes near the far corners are the likeliest to be affected. Such a box should give 0, whatever order the six planes come in. A box that reaches into the frustum must keep its present answer, and so must any box tested against planes that do not enclose a bounded region.

BoxInFrustum asks one question per plane: are all the corners on its positive side? If any plane says yes, the box is outside. Otherwise the function only remembers whether some plane gave 0, and it ends with 2 or 1. The comment above it admits the weakness: a box past a frustum corner, but not wholly outside one single plane, still gives 2.

A concrete frustum makes this plain. I take a viewer at the origin looking along positive z, with near at 1, far at 100 and sides at 45 degrees. The planes are (0,0,-1,1), (0,0,1,-100), (1,0,-1,0), (-1,0,-1,0), (0,1,-1,0) and (0,-1,-1,0), with positive values outside. The corners are (±1,±1,1) and (±100,±100,100), so no part of the frustum has x above 100.

Now I take a box with x from 101 to 300, y from -10 to 10 and z from 50 to 400. Against the right plane x - z, the corner values run from -299 to 250, so that plane gives 0. The far plane z - 100 runs from -50 to 300 and also gives 0. The other four planes have the whole box on their negative side. No plane rejects the box, so the present result is 2, although the box starts one unit beyond the frustum's largest x.

The cause is that the test only uses the frustum's face planes as candidates for a separating plane. For two convex bodies, the faces of the box matter as well. Here the box face at x = 101 separates them, and nothing looks at it. The larger the box is compared with the frustum, the more often this happens, because a large box easily has corners on both sides of a slanted plane.

The entity quadtree builds its node corners with MakeBoxCorners and passes them to BoxInFrustum. Upper nodes of a quadtree are large, so they are the likely victims. The quadtree probably skips a node when it gets 0 and descends otherwise, which would make a needless 2 cost the work for the whole subtree. I rely only on 0 meaning outside, which is what the header already says.

The missing half of the test needs the frustum's own corners, but the function receives only planes. Pairing opposite planes by index would be cheapest, yet neither the span type nor the header fixes an order, so that would add a silent requirement for callers. Instead I intersect every choice of three planes, which is 20 combinations for six planes. I keep a meeting point only when it lies behind the three planes that did not form it. That works for any order.

I require those other three values to be below -kCornerBand, not merely at or below zero. This keeps out points where four planes meet, which would otherwise be found several times and spoil the count. Each accepted point is therefore a distinct corner formed by exactly three planes. In the example, the left, right and top planes meet at the origin, but the near plane gives 1 there, so that point is rejected.

The count also settles whether the planes enclose anything. Six planes can form at most 8 such corners, and an open region always has fewer. I therefore use the corners only when there are exactly 8. If the far plane is missing and stored as all zeros, its value is 0 everywhere, so no point passes the strict test and the count stays at 0. The box then keeps its 2. Without this check, the few corners of an open region would look like its full extent, and visible boxes could be culled.

With the corners in hand, I compare extents along x, y and z. If every frustum corner lies beyond the box's range on one axis by more than kCornerBand, the box is outside. For the example box, the largest frustum x is 100 and the smallest box x is 101, so the result becomes 0. If the box starts at x = 90 instead, 100 is not below 90 and no other axis separates them, so it stays 2. That is right, because the point (95, 0, 97) lies in both bodies.

I take the box range as the minimum and maximum of the eight corners, not from fixed corner positions. This keeps BoxInFrustum independent of the corner order. It is also safe for corners that do not form an axis-aligned box, since their enclosing range can only be larger, and a larger range makes the new rejection less likely.

The extra work runs only after all six planes have been tried and at least one gave 0. A box rejected by a plane, or one that is wholly inside, never reaches it. I do not store the corners between calls, because these functions keep no state and the planes may change with each call. Twenty small intersections per crossing box are a real cost, but culling a large node should usually save more than that.

Precision needs some care. The intersection divides by a determinant that can be small, so I compute it in doubles and refuse a determinant that is zero or not finite. Nearly parallel planes meet very far away, where another plane normally rejects the point. The inputs are still floats, though, so far from the world origin a corner can be slightly off. The 0.001 band absorbs only small errors, and the existing plane test is exposed to the same kind of rounding.

This is not an exact intersection test. Two convex bodies can also be separated only by a plane built from one edge of each, and such a box still gives 2. Covering those cases would need many more axes for a smaller gain, so the comment should keep saying that 2 means the box may be visible. ClassifyCornersToPlane keeps its arithmetic and simply shares the plane equation with the new corner check.

A test should pin the example box at 0 and the one starting at x = 90 at 2, and repeat both with the planes shuffled. It should also check that the example box stays 2 when the far plane is all zeros. A box that contains the whole frustum must stay 2, because it separates on no axis. For an axis-aligned cube as the frustum, a flat box lying in one of its faces must also stay 2: the extents touch there, and touching is not beyond the band.

@@ -25,6 +25,10 @@
 inline float VDot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// The plane equation at p: positive on the side the normal points to, 0 on the plane.
+inline float PlaneValue(const Plane& plane, const Vec3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
 inline Vec3 VCross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -47,6 +51,8 @@
 // away to count.
 constexpr float kHitLimit = 900000.0f;
 constexpr float kSweepRadius = 0.3f;
+// The most corners that six planes can cut out. A region left open on some side has fewer.
+constexpr int kFrustumCorners = 8;
 
 // Calls f(k, p0, p1, p2) for each triangle of the mesh whose indices are in range.
 template <typename F>
@@ -103,6 +109,74 @@
                                       {5, 1, 0}, {5, 0, 6}, {3, 2, 4}, {3, 4, 7},
                                       {1, 5, 4}, {1, 4, 2}, {0, 3, 7}, {0, 7, 6}};
 
+// Finds the single point that lies on all three planes. Gives false when there is none, as for two
+// parallel planes, or when the planes share a whole line.
+bool MeetPlanes(const Plane& p, const Plane& q, const Plane& r, Vec3& point) {
+    // Doubles limit the rounding loss when the planes meet at a shallow angle.
+    const double a[3][4] = {{p.a, p.b, p.c, p.d}, {q.a, q.b, q.c, q.d}, {r.a, r.b, r.c, r.d}};
+    // The determinant of the three columns named, for Cramer's rule.
+    const auto det3 = [&](int i, int j, int k) {
+        return a[0][i] * (a[1][j] * a[2][k] - a[1][k] * a[2][j]) -
+               a[0][j] * (a[1][i] * a[2][k] - a[1][k] * a[2][i]) +
+               a[0][k] * (a[1][i] * a[2][j] - a[1][j] * a[2][i]);
+    };
+    const double det = det3(0, 1, 2);
+    if (det == 0.0 || !std::isfinite(det)) {
+        return false;
+    }
+    point = {static_cast<float>(-det3(3, 1, 2) / det), static_cast<float>(-det3(0, 3, 2) / det),
+             static_cast<float>(-det3(0, 1, 3) / det)};
+    return true;
+}
+
+// Gathers the corners of the region behind all six planes, which may come in any order. Gives
+// false unless there are exactly 8, so planes that leave the region open are never mistaken for a
+// closed frustum.
+bool FindFrustumCorners(SFrustumPlanes planes, Vec3 (&out)[kFrustumCorners]) {
+    int count = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            for (size_t k = j + 1; k < planes.size(); ++k) {
+                Vec3 p;
+                bool corner = MeetPlanes(planes[i], planes[j], planes[k], p);
+                // Clearly behind the other three planes, so that a point shared by four planes is
+                // not counted several times. A NaN fails here too.
+                for (size_t m = 0; m < planes.size(); ++m) {
+                    const bool own = m == i || m == j || m == k;
+                    corner = corner && (own || PlaneValue(planes[m], p) < -kCornerBand);
+                }
+                if (!corner) {
+                    continue;
+                }
+                if (count == kFrustumCorners) {
+                    return false;
+                }
+                out[count++] = p;
+            }
+        }
+    }
+    return count == kFrustumCorners;
+}
+
+// True when the whole frustum lies beyond the box along the world x, y or z axis. Only the extent
+// of the corners is used, so their order does not matter.
+bool BoxClearsFrustum(SFrustumPlanes planes, SBoxCorners corners) {
+    Vec3 frustum[kFrustumCorners];
+    if (!FindFrustumCorners(planes, frustum)) {
+        return false;
+    }
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const auto less = [axis](const Vec3& a, const Vec3& b) { return a.*axis < b.*axis; };
+        const auto [boxLow, boxHigh] = std::minmax_element(corners.begin(), corners.end(), less);
+        const auto [low, high] = std::minmax_element(frustum, frustum + kFrustumCorners, less);
+        if ((*low).*axis > (*boxHigh).*axis + kCornerBand ||
+            (*high).*axis < (*boxLow).*axis - kCornerBand) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order is fixed by kBoxTriangles: corners 0 to 3 go round the low z face, and 4 to 7 cover
@@ -124,7 +198,7 @@
 int ClassifyCornersToPlane(const Plane& plane, SBoxCorners corners) {
     bool inside = false, outside = false;
     for (const Vec3& p : corners) {
-        const float s = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+        const float s = PlaneValue(plane, p);
         if (s < -kCornerBand) {
             inside = true;
         } else if (s > kCornerBand) {
@@ -138,8 +212,9 @@
 }
 
 // Gives 0 for outside, 1 for wholly inside and 2 for crossing. One plane with the whole box on its
-// positive side settles it. A box past a frustum corner, but not wholly outside one single plane,
-// still gives 2, so 2 means it may be visible.
+// positive side settles it. A large box past a frustum corner can cross planes and still miss the
+// frustum, so a crossing box is also held against the frustum's extent along the world axes. A box
+// that misses only along some slanted direction still gives 2, so 2 means it may be visible.
 int BoxInFrustum(SFrustumPlanes planes, SBoxCorners corners) {
     bool crossing = false;
     for (const Plane& plane : planes) {
@@ -149,7 +224,10 @@
         }
         crossing = crossing || r == 0;
     }
-    return crossing ? 2 : 1;
+    if (!crossing) {
+        return 1;
+    }
+    return BoxClearsFrustum(planes, corners) ? 0 : 2;
 }
 
 bool IntersectRayTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const SRay& ray, float& t,
